The tests of the isolated Jet reader leave part of its contract unchecked. A refused reading is tried where no earlier copy exists, so a reader that destroyed a good copy on failure would pass. The source that reads a Jet file through the reader program has no test here, and the second reading of an entry is not checked for leftovers. Please cover the refusal over an earlier copy, the isolated source with its working folder, and damaged memo chains read through the reader program. A regression there could cost the user readable data or leave patient data behind.

The isolated reader makes two kinds of promise: what it gives back, and what it leaves on disk. The present checks cover the first well and the second in part. After a refusal for want of memory or output, the folder listing is compared with `QStringList{"a.mdb"}`, which proves that no partial file stays. It also shows the limit of that case: no `a.sqlite` stood there beforehand.

That matters because `copia_jet_isolada` is declared to replace a file at its destination only when the new copy is whole. An implementation that removed the destination first and then ran the reader would still end with just `a.mdb` in that folder, and the comparison would pass. To catch it, a good copy has to exist before the refusal.

So I build a test that starts from success. It writes the long-text fixture to `a.mdb`, copies it to `a.sqlite`, keeps the bytes of that copy, and then asks for a second copy that must be refused. Afterwards the bytes have to be the same, the rows still have to read in full, and the folder has to hold exactly the two files.

I choose four refusals because they stop the reader for different reasons. One allows 8 MiB of memory, one allows 4096 bytes of output, one gives a Jet file whose memo pointer leads outside the file, and one gives bytes that are no database at all. The last two run under the limits that `limites_para` gives for the fixture's size, so the content is what refuses them and not a starved limit.

Take the memo case with its values. Four bytes after the start of row 3's memo header, `00 00 10 00` is written, which is row 0 of page 4096, past the end of the file. The reading must return false. With a reader that deletes first, the folder would then hold `a.mdb` alone, `read_file` would give no bytes, and both the byte comparison and the listing would fail. With the declared behaviour, `a.sqlite` is byte for byte what it was.

I compare bytes as well as rows. Rows alone would accept a copy that was rewritten with equal contents, and bytes alone would say little about why the copy matters. The byte comparison goes through `EXPECT_TRUE`, so a failure does not print a whole database into the output.

The same test passes `escolhido.zip` as the name to show. The header says that the error text names it when it is given, because the operator knows the archive and not the work file extracted from it. I look for the name without regard to case, since the import windows are told to show archive paths in upper case and I do not want the test to settle that detail here. Finding the name also proves that the text is not empty.

The second gap is `abre_jet_isolado`. It returns a source over a SQLite copy that lives in a private folder beside the Jet file for as long as the source does. This gives three things to pin down: the folder exists while the source is open, the rows come from the copy, and the folder goes away with the source.

For the first, I expect two entries in the folder, one of them starting with the fixed part of `kModeloPastaLeitorJet`. I take that prefix from the constant, up to its first X, rather than writing it out again. For `.leitor_jet-XXXXXX` it is `.leitor_jet-`, and the random part stays out of the comparison.

For the second, I delete the Jet file before reading a row. If the source went back to the original file, the read would fail. If it reads its copy, `confere_textos` receives the same six rows with their nulls and long memos. After `reset()` the folder must be empty, because the Jet file is already gone and the private folder should be too.

The damaged memo chains are read there directly, inside the test process, and `linhas` must return false. I add the isolated reading of the same four files to that loop: it must return no source, give a reason, and leave just `x.mdb`. A looping chain is the most useful of the four, since a reader that skipped the failure would produce a copy with a shortened memo and the caller would have no sign of it. I keep the direct check first, so a failure still tells decoding apart from isolation.

The second reading of an entry, which already checks the path and the rows, gains a listing of its folder. Under the present lines, a private folder forgotten beside `PEP00007.MDB` goes unnoticed. With the listing, the two expected names are `PEP00007.MDB` and `PEP00007.MDB.sqlite`, and a third entry fails the test.

All of this needs the same folder listing, hidden entries included, and the flag `QDir::Hidden` is essential because the reader's folder name begins with a dot. The expression is already written out in several places, and one more copy that omitted the flag would pass without proving anything. I therefore put it in one helper, `nomes_na_pasta`, and let the existing listings use it. The flags are the same, so those comparisons keep their meaning. The comment above `confere_textos` speaks of three readings, which stops being true, so I reword it.

I considered adding an earlier copy to the existing limits test instead. That would lose the case in which a refusal must create nothing, which is a separate promise, so both stay. I also leave out a source opened twice at once on the same file, because the declarations say nothing definite about it and a test should not invent a contract. The new expectations rest on the declared behaviour and on refusals that the neighbouring tests already require. Nothing in the program has to change for them.

@@ -56,8 +56,16 @@
     return r;
 }
 
-// Shared by the direct reading, the isolated copy and the replaced copy, so all three are held to
-// the same text. Keys are row ids; the expected long values come from the fixture that wrote them.
+// Everything a folder holds, by name. Hidden entries count too: the reader's private folder has a
+// name that starts with a dot, and a listing without them would miss one left behind.
+QStringList nomes_na_pasta(const QString& pasta)
+{
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Shared by the direct reading, the isolated source and the copies (new, replaced or kept), so all
+// are held to the same text. Keys are row ids; the expected long values come from the fixture that
+// wrote them.
 void confere_textos(const std::map<int, QVariantList>& linhas, const jetfix::textos_longos& t)
 {
     // ASSERT leaves only this helper, not the calling test. It stops a short result before the
@@ -170,6 +178,12 @@
         // The verdict is the return value: a damaged memo fails the whole table instead of passing
         // as a shorter text. Rows handed over before the failure are ignored here.
         EXPECT_FALSE(fonte->linhas("DateTest", [](const QVariantList&) {}));
+        // Through the reader program the same damage gives no source at all, with a reason, and
+        // the private folder made for the copy is gone.
+        QString erro;
+        EXPECT_EQ(exchange::abre_jet_isolado(dir.file("x.mdb"), &erro), nullptr);
+        EXPECT_FALSE(erro.isEmpty());
+        EXPECT_EQ(nomes_na_pasta(dir.path()), QStringList{"x.mdb"});
     }
 }
 
@@ -191,8 +205,7 @@
                          QFileDevice::WriteOther));
     // Comparing the full listing, hidden entries included, also shows that no temporary or journal
     // file stays beside the copy. The names are in QDir's default order, by name.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"copia.sqlite", "longos.mdb"}));
+    EXPECT_EQ(nomes_na_pasta(dir.path()), QStringList({"copia.sqlite", "longos.mdb"}));
 }
 
 TEST(LeitorJet, LimitsThatCannotBeMetRefuseAndLeaveNothing)
@@ -217,8 +230,7 @@
         EXPECT_FALSE(exchange::copia_jet_isolada(dir.file("a.mdb"), dir.file("a.sqlite"), &erro, c.limites));
         // A refusal has to carry a reason, because callers show it to the user.
         EXPECT_FALSE(erro.isEmpty());
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"a.mdb"});
+        EXPECT_EQ(nomes_na_pasta(dir.path()), QStringList{"a.mdb"});
     }
     // The same file within the program's own limits.
     testsupport::TempDir dir;
@@ -249,6 +261,73 @@
     // prove that it was replaced.
     EXPECT_EQ(exchange::banco_legivel(extraido), primeira);
     confere_textos(linhas_sqlite(primeira), t);
+    // Neither reading leaves its private folder beside the entry.
+    EXPECT_EQ(nomes_na_pasta(dir.path()), QStringList({"PEP00007.MDB", "PEP00007.MDB.sqlite"}));
+}
+
+TEST(LeitorJet, ARefusedReadingKeepsTheEarlierCopy)
+{
+    const jetfix::textos_longos t = jetfix::com_textos_longos();
+    ASSERT_FALSE(t.jet.isEmpty());
+    const qint64 memo = jetfix::campo(t.jet, 3, 0).first;
+    ASSERT_GT(memo, 0);
+    // The first two cases starve a limit on a sound file. The other two have the usual limits, so
+    // that the content is what refuses them: row 3's memo at page 4096, past the end of the file,
+    // and bytes that are no database.
+    const exchange::limites_leitor_jet normais = exchange::limites_para(t.jet.size());
+    struct caso {
+        const char* nome;
+        QByteArray jet;
+        exchange::limites_leitor_jet limites;
+    } casos[] = {
+        {"memoria", t.jet, {10, quint64(8) << 20, quint64(64) << 20}},
+        {"saida", t.jet, {10, quint64(768) << 20, 4096}},
+        {"memo_fora", jetfix::aplica(t.jet, {{memo + 4, QByteArray("\x00\x00\x10\x00", 4)}}), normais},
+        {"sem_jet", QByteArray("no database at all"), normais},
+    };
+    for (const caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        testsupport::TempDir dir;
+        const QString jet = dir.file("a.mdb");
+        const QString copia = dir.file("a.sqlite");
+        ASSERT_TRUE(testsupport::write_file(jet, t.jet));
+        ASSERT_TRUE(exchange::copia_jet_isolada(jet, copia));
+        const QByteArray antes = testsupport::read_file(copia);
+        ASSERT_FALSE(antes.isEmpty());
+        ASSERT_TRUE(testsupport::write_file(jet, c.jet));
+        QString erro;
+        EXPECT_FALSE(exchange::copia_jet_isolada(jet, copia, &erro, c.limites, "escolhido.zip"));
+        // The reason names the archive the operator chose.
+        EXPECT_TRUE(erro.contains("escolhido.zip", Qt::CaseInsensitive)) << erro.toStdString();
+        // The earlier copy stays byte for byte, and readable.
+        EXPECT_TRUE(testsupport::read_file(copia) == antes);
+        EXPECT_EQ(nomes_na_pasta(dir.path()), QStringList({"a.mdb", "a.sqlite"}));
+        confere_textos(linhas_sqlite(copia), t);
+    }
+}
+
+TEST(LeitorJet, TheIsolatedSourceReadsItsOwnCopyAndTakesItAway)
+{
+    const jetfix::textos_longos t = jetfix::com_textos_longos();
+    ASSERT_FALSE(t.jet.isEmpty());
+    testsupport::TempDir dir;
+    const QString jet = dir.file("longos.mdb");
+    ASSERT_TRUE(testsupport::write_file(jet, t.jet));
+    QString erro;
+    auto fonte = exchange::abre_jet_isolado(jet, &erro);
+    ASSERT_NE(fonte, nullptr) << erro.toStdString();
+    // While the source lives, its private folder stands beside the file. The template's X's are
+    // replaced by random characters, so the name is matched by what comes before them.
+    const QString prefixo = QString(exchange::kModeloPastaLeitorJet).section('X', 0, 0);
+    const QStringList durante = nomes_na_pasta(dir.path());
+    EXPECT_EQ(durante.size(), 2);
+    EXPECT_EQ(durante.filter(prefixo).size(), 1);
+    // With the Jet file gone, the rows can come from the copy alone.
+    ASSERT_TRUE(QFile::remove(jet));
+    EXPECT_TRUE(fonte->tabelas().contains("DateTest"));
+    confere_textos(linhas_por_id(*fonte), t);
+    fonte.reset();
+    EXPECT_EQ(nomes_na_pasta(dir.path()), QStringList());
 }
 
 class ArquivoDanificado : public ExchangeDb {};
@@ -484,8 +563,7 @@
                           QDir::toNativeSeparators(z).toUpper() + platform::LoadResString(1134));
                 // All cases share one work folder, so an empty listing also means that nothing
                 // from the case before is still there.
-                EXPECT_EQ(QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                          QStringList());
+                EXPECT_EQ(nomes_na_pasta(pasta), QStringList());
             }
         }
     }
